The page record tests read each older settings line only on its own and compare only the line written back. A reader that stops in the wrong place after an older line, misreads one inside a whole TPage record, or skips the paper mapping for sub-version -2 would still pass. Damaged values are tried only in -7 lines, and mostly far outside their limits.

Please cover older lines inside records, including damaged ones and where reading stops, values at or just past their limits, lines cut short, and a second rewrite that changes nothing. Old documents depend on this reader.

The table in EverySubVersionIsRewrittenInTheCurrentForm holds an input line and the -7 line expected from it. Its loop makes one check per row: Rewritten(c.line) must equal c.current. That pins the values that come out of ReadSettings and WriteSettings, but it says nothing about where the stream stands afterwards, because Rewritten keeps its MemoryIn to itself and returns only the text.

That matters because an old document is a sequence of records. If the reader took one word too many after a -3 line, the page itself would look right and the following record would be damaged. The loop cannot notice this, since every line is alone in its stream. A stop check therefore belongs on every row of the table, with a word placed after the line.

I also want the older lines to go through TPage::Read, because that is the way a document's page record is read. The page header describes the record as its head followed by the page-field line, and Read and ReadSettings probably share the private line reader. A test should not rest on that guess. Putting "TPage 3 " in front of the line and "next" after it exercises the head, the line and the stopping place in one go.

The rows themselves have a weak spot. The -2 row in which raw unit 30 means feet uses paper 1, and the expected line also has paper 1. Index 1 maps to 1 in the legacy table, so a reader that forgot to map the paper for -2 would pass. Paper 8 is a better probe: the table sends it to 12, which is A3, so mapping and not mapping give different lines.

Take "-2 600 900 8 2 0.25 3 200 30" as an example. The expected result is "-7 600 900 12 2 0.25 3 200 12 0". With a reader that leaves the paper alone, the fourth field comes out as 8 and the row fails, while the present row with paper 1 still passes. The same line also uses landscape and a ratio, decimals and resolution that differ from 1, 2 and 100, so two swapped fields or a default used by mistake become visible.

I add one such row for each form from no marker to -6. The line without a marker has just four fields, so its row varies only the paper and the orientation. The -6 row is the counterpart of the others: paper 8 must stay 8 there, because from -6 on the line already holds the toolkit's own number. I extend the comment above the table to say this for 8 as well as for 9.

Each expected line is itself a valid -7 line, so reading it and writing it again must give the same text. That second pass is cheap, and it guards against a current form that drifts a little each time a document is saved. I run it on the damaged rows too, where it says that a repaired value is already in range and is not repaired a second time.

The damage table has -7 lines only. The limits in the page header are described as what a page read from a file is brought back into, which does not depend on the sub-version, so a damaged older line should end in the same range. I give every older form a row with several bad values at once. For example, "-3 2000000000 100001 48 9 nan 400 99999999 31 7" must become "-7 100000 100000 0 1 1 15 10000 10 7". Raw unit 31 still becomes inches, type 10, and the unknown size mode 7 is kept, so the repair has to leave the sound fields alone.

I leave out an unmarked line that starts with 0 or a negative side. In that form the first number is the width, and a negative first number is a sub-version marker, so such a line would test how the marker is recognised and not how damage is repaired. The unmarked row uses sides that are too large instead, which is unambiguous.

Values far outside the limits, such as a resolution of 99999999 or decimals of 400, do not show whether a limit itself is accepted. A comparison that is off by one would survive them. The new edge cases state that sides of 1 and 100000, resolutions of 1 and 10000 and decimals of 15 are kept, that resolution 10001 becomes 10000, that decimals 16 become 15, and that decimals -1 become 0. Orientations 0 and 3, the neighbours of the two known ones, both become 1.

Lines cut short need only a few rows, because the existing row that holds nothing but "-7" already fixes the rule: a missing field acts like 0 and is then repaired like any other 0. From that, "-7 640 480" must give "-7 640 480 0 1 1 0 100 0 0". Cuts after the decimals and after the unit type show that fields which are present still count. These rows stay in the damage table, whose loop reads the line alone, since a word placed after a cut line would be taken for the next field.

The record check becomes a small helper, ExpectReadInRecord, used by three tests. It creates its page 20 by 30, because the edge rows contain sides of 1 and a 1 by 1 page would hide an unread side. It also checks that x1 and y1 stay 0, as the damage test does. The cases need a common type for this, so the two identical local structs give way to one LineCase beside the helpers. The struct in NewerRecordDropsItsLineOnce has a different shape and stays local.

NewerRecordDropsItsLineOnce also deserves a row in which the record is newer but its line is older. A -5 line ends with a counted name, so the words after it test that the name is taken by its length and that the rest of the line is then dropped once. The row keeps the size 640 by 480 and the size mode 2 that the loop already expects.

I considered collecting all of this into one long table, but keeping a separate test for damage in older lines and another for the limits makes a failure name the rule it breaks, and c.what then names the row. Every expected value comes from the rules already written in the comments, from the legacy paper table or from the limits in the page header, so no change to TPage should be needed. The existing rows and checks all stay.

@@ -1,8 +1,10 @@
 /*
  * Checks the settings line TPage reads and writes. Every older sub-version, from no marker through
  * -1 to -6, is read by ReadSettings and written back by WriteSettings in the current -7 form.
- * Damaged values are brought into range, and the reader stops exactly at the end of its own
- * fields. A whole record survives Write then Read. Input comes through MemoryIn, output is
+ * A line in the current form is rewritten unchanged. Damaged values are brought into range
+ * whatever the sub-version, values at the edges of their ranges are kept, and the reader stops
+ * exactly at the end of its own fields, inside a whole record too. A whole record survives Write
+ * then Read. Input comes through MemoryIn, output is
  * captured with WrittenBytes, and NextWord shows where a reader left the stream. The legacy paper
  * table is pinned last.
  */
@@ -21,6 +23,14 @@
 {
     return WrittenBytes([&](DStreamOut& out) { page.WriteSettings(out); });
 }
+
+// A page-field line and the line in the current form it is rewritten as.
+struct LineCase
+{
+    const char* what;
+    std::string line;
+    std::string current;
+};
 
 // Reads a page-field line into a fresh page and answers the line the page writes back.
 std::string Rewritten(const std::string& line)
@@ -42,22 +52,31 @@
     return word;
 }
 
+// Reads the case's line, which must end with its line break, as the settings of a whole record, and
+// checks the page it gives and the place where the reader stops.
+void ExpectReadInRecord(const LineCase& c)
+{
+    // No case holds this size, so a side that was not read shows in the output.
+    TPage page(20, 30);
+    MemoryIn in("TPage 3 " + c.line + "next\n");
+    page.Read(in);
+    EXPECT_EQ(SettingsLine(page), c.current) << c.what;
+    EXPECT_EQ(page.x1, 0) << c.what;
+    EXPECT_EQ(page.y1, 0) << c.what;
+    // Neither a word too many nor a word too few was taken.
+    EXPECT_EQ(NextWord(in), "next") << c.what;
+}
+
 } // namespace
 
 TEST(PageRecord, EverySubVersionIsRewrittenInTheCurrentForm)
 {
-    struct Case
-    {
-        const char* what;
-        std::string line;
-        std::string current;
-    };
     // A current line holds -7, width, height, paper id, orientation, ratio, decimals, resolution,
-    // unit type and size mode. Up to -5, paper 9 goes through the legacy table to 3, while -6
-    // keeps it. From -4 on, a stored name, when it matches, sets the unit type instead of the raw
-    // number, as when 6 becomes 4. In the -5 case with a raw unit of 31, the raw number wins over
-    // the name.
-    const Case cases[] = {
+    // unit type and size mode. Up to -5, papers 9 and 8 go through the legacy table to 3 and 12,
+    // while -6 keeps them. From -4 on, a stored name, when it matches, sets the unit type instead
+    // of the raw number, as when 6 becomes 4. In the -5 case with a raw unit of 31, the raw number
+    // wins over the name.
+    const LineCase cases[] = {
         {"no sub-version", "800 1000 9 1\n", "-7 800 1000 3 1 1 2 100 1 0\n"},
         {"-1", "-1 600 900 9 2 0.5 3 200\n", "-7 600 900 3 2 0.5 3 200 1 0\n"},
         {"-2, raw unit 30 is feet", "-2 600 900 1 1 1 2 100 30\n", "-7 600 900 1 1 1 2 100 12 0\n"},
@@ -74,9 +93,25 @@
         {"-6 keeps its paper id", "-6 800 1000 9 1 0.01 2 254 6 2 12 Centim\xc3\xa8tres\n",
          "-7 800 1000 9 1 0.01 2 254 5 2\n"},
         {"-7", "-7 2032 2540 8 2 0.01 2 254 6 4\n", "-7 2032 2540 8 2 0.01 2 254 6 4\n"},
-    };
-    for (const Case& c : cases)
+        // The older forms again, with paper 8, landscape and, where the line holds them, a ratio,
+        // decimals and a resolution that are not the defaults of a shorter line.
+        {"no sub-version, landscape", "800 1000 8 2\n", "-7 800 1000 12 2 1 2 100 1 0\n"},
+        {"-1, landscape", "-1 600 900 8 2 0.25 3 200\n", "-7 600 900 12 2 0.25 3 200 1 0\n"},
+        {"-2, landscape", "-2 600 900 8 2 0.25 3 200 30\n", "-7 600 900 12 2 0.25 3 200 12 0\n"},
+        {"-3, landscape", "-3 600 900 8 2 0.25 3 200 31 4\n", "-7 600 900 12 2 0.25 3 200 10 4\n"},
+        {"-4, landscape", "-4 800 1000 8 2 0.25 3 254 6 4 11 Millim\xe8tres\n",
+         "-7 800 1000 12 2 0.25 3 254 4 4\n"},
+        {"-5, landscape", "-5 800 1000 8 2 0.25 3 192 6 4 11 feet/inches\n",
+         "-7 800 1000 12 2 0.25 3 192 11 4\n"},
+        {"-6, landscape", "-6 800 1000 8 2 0.25 3 254 6 4 12 Centim\xc3\xa8tres\n",
+         "-7 800 1000 8 2 0.25 3 254 5 4\n"},
+    };
+    for (const LineCase& c : cases) {
         EXPECT_EQ(Rewritten(c.line), c.current) << c.what;
+        // The line written is in the current form, so a second pass changes nothing.
+        EXPECT_EQ(Rewritten(c.current), c.current) << c.what;
+        ExpectReadInRecord(c);
+    }
 }
 
 TEST(PageRecord, OldLineGivesTheDocumentedPage)
@@ -123,17 +158,12 @@
 
 TEST(PageRecord, DamagedValuesAreBroughtIntoRange)
 {
-    struct Case
-    {
-        const char* what;
-        std::string line;
-        std::string current;
-    };
     // A resolution of 0 or below becomes 100, and a huge one is capped at 10000. Sides of 0 or
     // below fall back to 800 by 1000, and huge sides are capped at 100000. A ratio that is zero,
     // negative, NaN or infinite becomes 1, and decimals are held in 0..15. An unknown paper id
-    // becomes 0 and an unknown orientation becomes 1.
-    const Case cases[] = {
+    // becomes 0 and an unknown orientation becomes 1. A field missing from a line cut short acts
+    // like 0 and falls under the same rules.
+    const LineCase cases[] = {
         {"resolution 0", "-7 800 1000 9 1 1 0 0 1 0\n", "-7 800 1000 9 1 1 0 100 1 0\n"},
         {"negative resolution", "-7 800 1000 9 1 1 0 -254 1 0\n", "-7 800 1000 9 1 1 0 100 1 0\n"},
         {"huge resolution", "-7 800 1000 9 1 1 0 99999999 1 0\n", "-7 800 1000 9 1 1 0 10000 1 0\n"},
@@ -150,16 +180,61 @@
         {"unknown orientation", "-7 800 1000 9 9 1 0 100 1 0\n", "-7 800 1000 9 1 1 0 100 1 0\n"},
         {"an unknown size mode is kept", "-7 800 1000 9 1 1 0 100 1 7\n", "-7 800 1000 9 1 1 0 100 1 7\n"},
         {"nothing but the sub-version", "-7", "-7 800 1000 0 1 1 0 100 0 0\n"},
-    };
-    for (const Case& c : cases) {
+        {"cut after the sides", "-7 640 480", "-7 640 480 0 1 1 0 100 0 0\n"},
+        {"cut after the decimals", "-7 640 480 9 2 0.25 3", "-7 640 480 9 2 0.25 3 100 0 0\n"},
+        {"cut after the unit type", "-7 640 480 9 2 0.25 3 300 6", "-7 640 480 9 2 0.25 3 300 6 0\n"},
+    };
+    for (const LineCase& c : cases) {
         TPage page(1, 1);
         MemoryIn in(c.line);
         page.ReadSettings(in);
         EXPECT_EQ(SettingsLine(page), c.current) << c.what;
+        // A value brought into range is in range, so it is not changed a second time.
+        EXPECT_EQ(Rewritten(c.current), c.current) << c.what;
         // The page's origin stays at (0, 0) whatever the line holds.
         EXPECT_EQ(page.x1, 0) << c.what;
         EXPECT_EQ(page.y1, 0) << c.what;
     }
+}
+
+TEST(PageRecord, DamagedOlderLinesAreBroughtIntoRange)
+{
+    // Each line holds several damaged values. They end in the same ranges as those of a -7 line,
+    // while the unit is still converted as its sub-version asks and the size mode 7 is kept. Up to
+    // -5 the papers are codes the legacy table maps to 0; in -6 it is an id the toolkit does not
+    // know.
+    const LineCase cases[] = {
+        {"no sub-version", "2000000000 100001 200 9\n", "-7 100000 100000 0 1 1 2 100 1 0\n"},
+        {"-1", "-1 0 0 200 0 0 400 0\n", "-7 800 1000 0 1 1 15 100 1 0\n"},
+        {"-2", "-2 -5 -7 -1 9 -2 -3 -254 30\n", "-7 800 1000 0 1 1 0 100 12 0\n"},
+        {"-3", "-3 2000000000 100001 48 9 nan 400 99999999 31 7\n",
+         "-7 100000 100000 0 1 1 15 10000 10 7\n"},
+        {"-4", "-4 0 0 119 9 1e999 -3 0 6 7 11 Millim\xe8tres\n", "-7 800 1000 0 1 1 0 100 4 7\n"},
+        {"-5", "-5 -5 -7 200 0 -2 400 -254 6 7 11 feet/inches\n", "-7 800 1000 0 1 1 15 100 11 7\n"},
+        {"-6", "-6 2000000000 100001 5000 9 0 400 99999999 6 7 12 Centim\xc3\xa8tres\n",
+         "-7 100000 100000 0 1 1 15 10000 5 7\n"},
+    };
+    for (const LineCase& c : cases)
+        ExpectReadInRecord(c);
+}
+
+TEST(PageRecord, ValuesAtTheEdgesOfTheirRanges)
+{
+    // The first and last value of a range are kept; the value next to it is brought back.
+    const LineCase cases[] = {
+        {"smallest sides", "-7 1 1 9 1 1 0 100 1 0\n", "-7 1 1 9 1 1 0 100 1 0\n"},
+        {"largest sides", "-7 100000 100000 9 1 1 0 100 1 0\n", "-7 100000 100000 9 1 1 0 100 1 0\n"},
+        {"smallest resolution", "-7 640 480 9 1 1 0 1 1 0\n", "-7 640 480 9 1 1 0 1 1 0\n"},
+        {"largest resolution", "-7 640 480 9 1 1 0 10000 1 0\n", "-7 640 480 9 1 1 0 10000 1 0\n"},
+        {"resolution past the largest", "-7 640 480 9 1 1 0 10001 1 0\n", "-7 640 480 9 1 1 0 10000 1 0\n"},
+        {"most decimals", "-7 640 480 9 1 1 15 100 1 0\n", "-7 640 480 9 1 1 15 100 1 0\n"},
+        {"one decimal too many", "-7 640 480 9 1 1 16 100 1 0\n", "-7 640 480 9 1 1 15 100 1 0\n"},
+        {"decimals just below 0", "-7 640 480 9 1 1 -1 100 1 0\n", "-7 640 480 9 1 1 0 100 1 0\n"},
+        {"orientation before portrait", "-7 640 480 9 0 1 0 100 1 0\n", "-7 640 480 9 1 1 0 100 1 0\n"},
+        {"orientation after landscape", "-7 640 480 9 3 1 0 100 1 0\n", "-7 640 480 9 1 1 0 100 1 0\n"},
+    };
+    for (const LineCase& c : cases)
+        ExpectReadInRecord(c);
 }
 
 TEST(PageRecord, RecordWrittenAndReadBackEqual)
@@ -206,6 +281,8 @@
         {"newer record", "TPage 4 -7 640 480 9 1 1 0 100 1 2 extra fields\nnext\n"},
         {"newer record, newer line", "TPage 4 -8 640 480 9 1 1 0 100 1 2 extra fields\nnext\n"},
         {"current record, newer line", "TPage 3 -8 640 480 9 1 1 0 100 1 2 extra fields\nnext\n"},
+        // The stored name is taken by its length, and only what follows it is dropped.
+        {"newer record, older line", "TPage 4 -5 640 480 9 1 1 0 100 6 2 11 feet/inches extra fields\nnext\n"},
     };
     for (const Case& c : cases) {
         TPage page(800, 1000);
